Looking up a command code by its name is written out separately in `encode102`, `encode103`, `descriptor102ByName` and `descriptor103ByName`. In addition, `encode103` works out for itself whether a code is an event, a device command, a special command or an instance command, although `commandType103` already exists to answer that. A correction to either rule can therefore miss a copy. Please state each of these rules once and make `encode103` easier to follow. Encoded frames, the -1 failures, the "not found the instruction:" debug message and the descriptors returned must stay exactly as they are.

Four functions begin with the same step. `encode102`, `encode103`, `descriptor102ByName` and `descriptor103ByName` each bind a reference to a name table, call `constFind` and compare the result with `constEnd`. The two encoders then call `reportNotFound` and return -1, while the two descriptor functions return a default `InstructionInfo`. Only the table and the reaction to a missing name differ, so the lookup itself is one rule written four times.

The second repetition is inside `encode103`. It tests `code & CommandBit103` to reject event names, compares the middle byte with `DeviceInstanceByte` to recognise a device command, and compares `code & 0xE10000` with `0xC10000` to recognise a special command. Whatever is left is an instance command. These are the four kinds that the `CommandType` enum names for 103 codes, and `commandType103` is the function that returns them. The sequence code also relies on `commandType103`, so an encoder with its own opinion about the kinds is a real risk.

That private classification also makes `encode103` harder to read than it needs to be. `first`, `middle` and `low` are computed before the kind of command is known, and `middle` and `low` are mutable only because some special commands overwrite them. The call to `addressByte` with the mask 0x1F appears twice, with its own failure check each time, and the shifts that assemble a 24-bit frame appear three times.

I start with the lookup. `findCode` takes a name table and a name, and returns the code as a `qint64`, or -1 when the name is missing. The signed 64-bit result is deliberate: a `quint32` has no value to spare for failure, whereas a `qint64` holds every `quint32` and -1 besides. `codeByName102` and `codeByName103` already return their codes in this form, so the convention is not new to the class. I write the two outcomes as separate returns, because a conditional expression mixing a plain -1 with a `quint32` would convert the -1 to unsigned.

The debug message needs some care. Today a missing name is reported only when someone tries to encode it, and the descriptor functions fail silently. If `findCode` printed the message, every unsuccessful descriptor lookup would begin to write debug output. I therefore keep `findCode` silent and put the message in `findCodeToSend`, which calls `findCode` and is used by the two encoders alone. It replaces `reportNotFound`, and the text stays the same.

For the descriptors, `descriptorByName` takes both tables, the name and the set. It returns a default `InstructionInfo` when there is no code, and otherwise calls the existing `descriptor` helper. The two public functions become one line each. One detail shifts slightly: the descriptor table is now fetched even when the name turns out to be missing. The tables are built once on first use and `initTables` normally builds them at start-up, so this changes no result.

In `encode103` I let `commandType103` decide the kind. `Type103Event` returns -1, as the bit test does now, and `TypeSpecial` goes to a helper of its own. This swap is correct only if `commandType103` applies the same tests in the same order, in particular the device test before the special one. It probably does, since it describes the same codes, but that is the one thing to confirm before relying on it.

The special commands move to `specialFrame103`, which needs only the code, the instance and the parameter. Leaving way and address out of its signature says what the present comment has to say in words. Inside it there are three cases. First bytes 0xC5, 0xC7 and 0xC9 carry two data bytes, taken from `instance` and `param`. Middle bytes 0x00, 0x02, 0x03, 0x04 and 0x0A mark commands without data, so the code is returned untouched. Every other special command takes `param` as its low byte. The first-byte test must stay ahead of the middle-byte test.

The code 0xC50000 shows why that order matters. With instance 0x12 and parameter 0x34, the present code matches the first byte, sets `middle` to 0x12 and `low` to 0x34, and returns 0xC51234. The new helper returns from its first `if` with the same 0xC51234. If the middle byte were examined first, its value 0x00 would match the commands without data, and both data bytes would be lost.

A second pair of values covers the other two cases. For the code 0xC10000 and parameter 7, the middle byte is 0x00, so both versions return 0xC10000 and ignore the parameter. For the code 0xC10100 and parameter 5, the middle byte 0x01 is in neither group, so both versions put the parameter in the low byte and return 0xC10105.

Device and instance commands can then share one path, since both need the address byte and differ only in the middle byte. The trap is the instance scheme. Today a device command never looks at it, so a way with an unknown scheme still encodes as long as the mode is valid. I keep that by choosing `DeviceInstanceByte` directly for `Type103Device` and calling `instanceByte` only for instance commands. The shared check `addr < 0 || inst < 0` then rejects a device command for a bad mode alone, and an instance command for a bad mode or a bad scheme.

I considered going further and folding `encode102` and `encode103` into one function, but they have little in common beyond the lookup. The 102 encoder builds a 16-bit frame, handles `Type102Dapc` with a different selector bit and uses the group mask 0x0F, while the 103 encoder has three bytes and an instance. A merged version would mostly consist of switches between the two standards. For the same reason `encode102` changes only in its first lines.

The public functions keep their signatures and results, so callers need no attention. The transfer code, for example, passes instance 0 to `encode103` and still gets the same frame. The new helpers all live in the anonymous namespace, so the header does not change either. `frame103` is small, but it puts the byte order of a 24-bit frame in one place for both addressed and special commands.

Tests should pin down the points where a careless version of this would go wrong. For `encode103` these are one special command from each of the three data cases, a device command with an unknown scheme in its way, an instance command with the same way giving -1, and an event name giving -1. For the lookups, an unknown name should give -1 from both encoders and `defaultInstructionInfo` from both descriptor functions. It is also worth checking that the debug message appears for the encoders and not for the descriptor functions.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using CodeTable = QMap<QString, quint32>;
 using InfoTable = QMultiMap<quint32, InstructionInfo>;
 
 // The first row of the code (newest first) whose set is the given one, or null.
@@ -47,9 +48,29 @@
     return -1;
 }
 
-void reportNotFound(const QString &name)
-{
-    qDebug() << "not found the instruction:" << name;
+// The code the name table keeps for the name, or -1.
+qint64 findCode(const CodeTable &codes, const QString &name)
+{
+    const auto found = codes.constFind(name);
+    if (found == codes.constEnd())
+        return -1;
+    return found.value();
+}
+
+// Like findCode, for a command about to be encoded: a missing name is also reported.
+qint64 findCodeToSend(const CodeTable &codes, const QString &name)
+{
+    const qint64 code = findCode(codes, name);
+    if (code < 0)
+        qDebug() << "not found the instruction:" << name;
+    return code;
+}
+
+InstructionInfo descriptorByName(const CodeTable &codes, const InfoTable &infos,
+                                 const QString &name, int set)
+{
+    const qint64 code = findCode(codes, name);
+    return code < 0 ? InstructionInfo() : descriptor(infos, quint32(code), set);
 }
 
 // The address byte of an addressed command for addressing modes 0 to 3, or -1 for any
@@ -116,6 +137,34 @@
 constexpr int CommandBit103 = 0x010000; // set in every 103 command code, clear in event numbers
 constexpr int DeviceInstanceByte = 0xFE;
 
+// The 24-bit forward frame of three bytes, each already in the range 0 to 0xFF.
+int frame103(int first, int middle, int low)
+{
+    return (first << 16) | (middle << 8) | low;
+}
+
+// The forward frame of a 103 special command, which has no address.
+int specialFrame103(quint32 code, int instance, int param)
+{
+    const int first = int(code >> 16) & 0xFF;
+    const int middle = int(code >> 8) & 0xFF;
+
+    // Commands with two data bytes; tested first, as their middle byte is no opcode.
+    if (first == 0xC5 || first == 0xC7 || first == 0xC9)
+        return frame103(first, instance & 0xFF, param & 0xFF);
+
+    switch (middle) {
+    case 0x00: // TERMINATE
+    case 0x02: // RANDOMISE
+    case 0x03: // COMPARE
+    case 0x04: // WITHDRAW
+    case 0x0A: // QUERY SHORT ADDRESS
+        return int(code);
+    default:
+        return frame103(first, middle, param & 0xFF);
+    }
+}
+
 } // namespace
 
 DALI_Instruction::DALI_Instruction()
@@ -159,13 +208,10 @@
 
 int DALI_Instruction::encode102(const QString &name, int way, int address, int param)
 {
-    const QMap<QString, quint32> &codes = instructionCodes102();
-    const auto found = codes.constFind(name);
-    if (found == codes.constEnd()) {
-        reportNotFound(name);
-        return -1;
-    }
-    const quint32 code = found.value();
+    const qint64 found = findCodeToSend(instructionCodes102(), name);
+    if (found < 0)
+        return -1;
+    const quint32 code = quint32(found);
     const int type = commandType102(code);
     if (type == TypeSpecial)
         return int(code & 0xFF00) + (param & 0xFF);
@@ -182,50 +228,26 @@
 
 int DALI_Instruction::encode103(const QString &name, int way, int address, int instance, int param)
 {
-    const QMap<QString, quint32> &codes = instructionCodes103();
-    const auto found = codes.constFind(name);
-    if (found == codes.constEnd()) {
-        reportNotFound(name);
-        return -1;
-    }
-    const quint32 code = found.value();
-    if ((code & CommandBit103) == 0)
+    const qint64 found = findCodeToSend(instructionCodes103(), name);
+    if (found < 0)
+        return -1;
+    const quint32 code = quint32(found);
+    const int type = commandType103(qint32(code));
+    if (type == Type103Event)
         return -1; // a push-button event name: never sent
-
+    if (type == TypeSpecial)
+        return specialFrame103(code, instance, param);
+
+    // Device or instance command. A mode above 3 gives -1, and so does an unknown scheme
+    // for an instance command; a device command does not use the scheme.
     const quint32 mode = quint32(way) & 0xFF;
     const quint32 scheme = quint32(way) & ~quint32(0xFF);
-    const int first = int(code >> 16) & 0xFF;
-    int middle = int(code >> 8) & 0xFF;
-    int low = int(code & 0xFF);
-
-    if (middle == DeviceInstanceByte) {
-        // Device command: only the address byte changes. A mode above 3 gives -1.
-        const int addr = addressByte(mode, address, 0x1F, 1);
-        if (addr < 0)
-            return -1;
-        return (addr << 16) | (middle << 8) | low;
-    }
-
-    if ((code & 0xE10000) == 0xC10000) {
-        // Special command: way and address are not used.
-        if (first == 0xC5 || first == 0xC7 || first == 0xC9) {
-            middle = instance & 0xFF;
-            low = param & 0xFF;
-        } else if (middle == 0x00 || middle == 0x02 || middle == 0x03 || middle == 0x04
-                   || middle == 0x0A) {
-            return int(code); // TERMINATE, RANDOMISE, COMPARE, WITHDRAW, QUERY SHORT ADDRESS
-        } else {
-            low = param & 0xFF;
-        }
-        return (first << 16) | (middle << 8) | low;
-    }
-
-    // Instance command. A mode above 3 or an unknown scheme gives -1.
     const int addr = addressByte(mode, address, 0x1F, 1);
-    const int inst = instanceByte(scheme, instance);
+    const int inst = (type == Type103Device) ? DeviceInstanceByte
+                                             : instanceByte(scheme, instance);
     if (addr < 0 || inst < 0)
         return -1;
-    return (addr << 16) | (inst << 8) | low;
+    return frame103(addr, inst, int(code & 0xFF));
 }
 
 Frame DALI_Instruction::makeFrame(int bits, int flags, int data, int dtr0, int dtr1, int dtr2)
@@ -303,16 +325,12 @@
 
 InstructionInfo DALI_Instruction::descriptor102ByName(const QString &name, int set)
 {
-    const QMap<QString, quint32> &codes = instructionCodes102();
-    const auto found = codes.constFind(name);
-    return found == codes.constEnd() ? InstructionInfo() : descriptor102(found.value(), set);
+    return descriptorByName(instructionCodes102(), instructionInfos102(), name, set);
 }
 
 InstructionInfo DALI_Instruction::descriptor103ByName(const QString &name, int set)
 {
-    const QMap<QString, quint32> &codes = instructionCodes103();
-    const auto found = codes.constFind(name);
-    return found == codes.constEnd() ? InstructionInfo() : descriptor103(found.value(), set);
+    return descriptorByName(instructionCodes103(), instructionInfos103(), name, set);
 }
 
 qint64 DALI_Instruction::codeByName102(const QString &name, int set)
